The logging benchmarks time an open-gate call only together with the wait for the file, and only from a single thread. The writer is meant to keep logging from waiting for the disk, yet no figure shows what an open `D::Log` call costs the thread that makes it. Nor is there a figure for turning a finished record into text, or for several threads logging into the same file. Please add these measurements, so that a slowdown can be placed in the call, the text conversion or the writing. Existing benchmark names and what they measure must stay comparable.

`BM_LogToFile` logs a batch and then calls `writer.WaitForQueuedWrites()` inside the timed loop. That is right for the question it asks, because the comment above it says the figure is records written, not records queued. It also means that the cost of the calls and the cost of the writing arrive as one number. If that number gets worse, nothing tells me whether the logging thread or the background worker became slower.

The distinction matters because of how `KDBWriter` is designed. `Output` formats the record on the calling thread, queues the append and returns at once, so that logging never waits for the disk. Game code therefore feels only the first part. `BM_GatedOff` covers the caller's side when `EnableLog` is false, but with the gate open there is no equivalent figure.

An assumed case shows the effect. Suppose the 1000 calls of one batch take 1 ms and the writes still queued then take another 3 ms. The present loop reports 1000 records in 4 ms, which is 250,000 records per second. A loop that times only the calls reports 1000 records in 1 ms, or 1,000,000 per second. If the call cost doubles to 2 ms and the remaining wait stays at 3 ms, the present figure falls by a fifth to 200,000, while the caller's figure halves to 500,000 and points straight at the cause.

For the caller's figure I log the same batch and put the wait between `state.PauseTiming()` and `state.ResumeTiming()`. Leaving the wait out altogether is the obvious shortcut, but then the queue grows across iterations and later iterations run against an ever larger backlog. Draining after every batch gives each iteration an empty queue to start from. Pausing has its own cost, but it occurs once per 1000 calls, so its share per call should be small. The worker still runs while the calls are being timed, so contention with it remains in the figure, as it does in a real program.

One part of that call can be measured alone, because `KDBWriter::ConvertToLocalString` is a public static function that takes a finished `KDBLogNode`. I build one record with `KDBLogNodeBuilder` before the loop and convert it repeatedly. This needs no `Debugger`, no file and no worker. The message is "bench record 1000 with a little text", which is exactly what the batch produces for the value 1000, so its length is representative. The record carries no stack traces, so the figure covers the time, the type and the message. I keep the result in a local and pass it to `benchmark::DoNotOptimize`, so that the conversion is not discarded.

Several threads are the other gap. The fan-out runs on the thread that logged, and every writer in the process shares one lock, so contention is a realistic way for logging to become slow. I take the thread count from `state.range(0)`, with 1, 2, 4 and 8 as arguments. Every thread logs a full batch, so with 4 threads one iteration counts 4000 records. Giving each thread a full batch, instead of splitting 1000 records between them, keeps the cost of starting threads small relative to the logging: with 8 threads a split would leave only 125 records each.

The library's own `Threads()` option would avoid starting threads in the loop. However, `Debugger` calls `D::Init` and `D::Release`, which belong to the main thread, and it replaces process-wide state. A function body that runs once per benchmark thread would construct it several times over, unless I added shared set-up and coordination. Starting `std::thread` objects inside the iteration keeps a single `Debugger` on the thread that runs the benchmark. The price is that starting and joining are part of the figure, so I say so in the comment and include the count of 1 as the baseline for the other counts.

All these loops should log the same text, otherwise their figures cannot be set against each other. I therefore move the inner loop of `BM_LogToFile` into a small `LogBatch` helper that takes the counter by reference. `BM_LogToFile` still issues 1000 calls with the same format and the same rising values, and it still waits inside the timed region, so its figure keeps its meaning. Each producer thread owns its counter, which means there is no shared variable to race on and no extra contention from the benchmark itself.

The two new benchmarks that use the file also need `UseRealTime()`, like the existing ones. With producer threads, the CPU time of the main thread would mostly miss the work. In the caller's case, real time also includes any moment in which the call is blocked on a lock. The conversion is pure computation on one thread, so the default clock suits it.

There is no pass or fail value to pin down here, since absolute timings depend on the machine. What I want to check is that the program builds and every benchmark finishes, including the run with 8 threads. `BM_LogToFile` and `BM_LogToFileNoValues` must still appear under their present names, so that saved results can be compared. The item count per iteration should be 1000 for the caller's figure and 1000 times the thread count for the producers. The opening comment also has to describe the wider set of figures.

@@ -1,10 +1,13 @@
-// Records per second through D.Log into the daily log file, and the cost of a
+// Records per second through D.Log into the daily log file, from one thread and
+// from several; the share of it that the logging thread pays; and the cost of a
 // call behind a closed gate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "core/log/D.h"
 #include "core/log/DebugFlag.h"
@@ -38,6 +41,11 @@
 
 constexpr int kBatch = 1000;
 
+// The batch that the figures with a value share, so that they compare.
+void LogBatch(int64_t& i) {
+  for (int n = 0; n < kBatch; ++n) D::Log("bench record {0} with a little text", ++i);
+}
+
 // Each iteration logs a batch and waits until it reached the file, so the
 // figure is records written, not records queued.
 void BM_LogToFile(benchmark::State& state) {
@@ -45,12 +53,33 @@
   auto& writer = *KDBOutputer::GetInstance().mWriter;
   int64_t i = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) D::Log("bench record {0} with a little text", ++i);
+    LogBatch(i);
     writer.WaitForQueuedWrites();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogToFile)->UseRealTime();
+
+// The same with several threads logging a batch each into the one file. Starting
+// and joining them is part of the figure: compare it with the run of one thread.
+void BM_LogToFileFromThreads(benchmark::State& state) {
+  Debugger debugger;
+  auto& writer = *KDBOutputer::GetInstance().mWriter;
+  const int64_t threads = state.range(0);
+  for (auto _ : state) {
+    std::vector<std::thread> producers;
+    for (int64_t t = 0; t < threads; ++t) {
+      producers.emplace_back([] {
+        int64_t i = 0;
+        LogBatch(i);
+      });
+    }
+    for (auto& producer : producers) producer.join();
+    writer.WaitForQueuedWrites();
+  }
+  state.SetItemsProcessed(state.iterations() * threads * kBatch);
+}
+BENCHMARK(BM_LogToFileFromThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_LogToFileNoValues(benchmark::State& state) {
   Debugger debugger;
@@ -62,6 +91,34 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogToFileNoValues)->UseRealTime();
+
+// What the logging thread pays: the clock stops when the last call of the batch
+// returns, and the queue is emptied before the next batch.
+void BM_LogCall(benchmark::State& state) {
+  Debugger debugger;
+  auto& writer = *KDBOutputer::GetInstance().mWriter;
+  int64_t i = 0;
+  for (auto _ : state) {
+    LogBatch(i);
+    state.PauseTiming();
+    writer.WaitForQueuedWrites();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_LogCall)->UseRealTime();
+
+// The part of such a call that turns the finished record into its text.
+void BM_ConvertToLocalString(benchmark::State& state) {
+  const KDBLogNode record =
+      KDBLogNodeBuilder("bench record 1000 with a little text").AddLogType(engine::LogType::Log).Build();
+  for (auto _ : state) {
+    auto text = KDBWriter::ConvertToLocalString(record);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertToLocalString);
 
 void BM_GatedOff(benchmark::State& state) {
   D::EnableLog = false;
